The serial date tests in PlatformHelper barely combine a date with a time of day. A date-time is checked at noon on 2000-01-01 and on one day before 1900, and the only value written to a workbook with a time is in 2023. A mistake for moments close to 1900-01-01, or on either side of the spreadsheet's day 60, could pass unnoticed. Please cover such moments, both as serial numbers and as values read back from a saved workbook, and also the last day of 9999 as a serial number. A failing date check should name the day too.

The DateTime overload of of_getdoublevalue is checked with two values: noon on 2000-01-01, which must give 36526.5, and noon on 1899-12-29, which must give no value. Neither is near a place where the count does something special. The read-back test has two dates before day 60 and one just after it, but all three are at midnight. Its only value with a time is 2023-03-15 06:30:15, long after the step.

That leaves room for a real mistake. The spreadsheet counts a 1900-02-29 that never existed, so days before 1900-03-01 count one less than their distance from 1899-12-30. Code that adds the time first and then decides on the correction by comparing the sum with 60 is right at midnight and wrong later in the day. For 1900-02-28 at 00:00 the raw sum is 60, which is corrected to 59. At 18:00 the raw sum is 60.75, which such a comparison leaves alone, although 59.75 is right. The present DateTime checks pass either way, because neither value is near that step. With the new table, 18:00 on 1900-02-28 has to answer exactly 59.75.

I turn the two DateTime checks into a table and keep both of them in it. The lower edge gets 23:59:59 on 1899-12-31, which must still be empty, then midnight and noon on 1900-01-01, which are 1 and 1.5. The step gets 59.75 on its near side, and 61 and 61.25 on its far side. For the upper end I take 18:00 on 9999-12-31. The plain date is already expected to be 2958465, so the date-time is 2958465.75. The header of the helper promises an absent result before 1900-01-01 and one count less before 1900-03-01, so these numbers follow from its contract as well as from the neighbouring checks.

The comparison stays EXPECT_EQ on an optional, as in the two present checks, because an absent result and a number can then share one table. That is an exact comparison of doubles, so the times that go with a number are midnight, 06:00, 12:00 and 18:00. Their fractions are 0, 0.25, 0.5 and 0.75, which binary holds without rounding even next to 2958465. The 23:59:59 entry expects no number at all, so its fraction does not matter there.

Times with awkward fractions belong in the read-back test, where the reader turns the number back into text. I add noon on 1900-01-01, the last second of 1900-02-28 and the first second of 1900-03-01. They show that the stored number keeps enough digits for a single second and that the day does not tip over at midnight. All of them have a serial number, so reading the optional unchecked remains sound.

The read-back does not replace the table. openpyxl probably shows a serial in day 60 as 1900-02-28 as well, so a wrong 60.75 could come back looking correct. Only the check on the number itself reliably separates 59.75 from 60.75. The workbook test pins the other half, namely that the number survives being saved and read.

The row count currently stands in the loop as 4 and in the Python snippet as range(1,5). Changing both to fit seven values would work, but a later value could be added and silently left out of the loop. I prefer to iterate over values directly and have the snippet print column A of the sheet. A value added without its expected text then makes the comparison fail. The comment about rows 0 to 3 no longer fits after that, so it has to change too.

The message of the plain date check prints only year and month, so two failing dates in the same month look the same. Around 1900 the day is precisely what matters, so I add it there, and the new table prints the day and the time as well. No production code needs to change, and every value checked today is still checked.

@@ -319,7 +319,8 @@
         {{9999, 12, 31}, 2958465},
     };
     for (const Case& c : dates)
-        EXPECT_EQ(api.of_getdoublevalue(c.date), c.serial) << c.date.year << "-" << c.date.month;
+        EXPECT_EQ(api.of_getdoublevalue(c.date), c.serial)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
 
     EXPECT_DOUBLE_EQ(api.of_getdoublevalue(Time{12, 0, 0, 0}), 0.5);
     EXPECT_DOUBLE_EQ(api.of_getdoublevalue(Time{6, 0, 0, 0}), 0.25);
@@ -328,9 +329,27 @@
     // the division by the 86400 seconds of a day.
     EXPECT_DOUBLE_EQ(api.of_getdoublevalue(Time{12, 34, 56, 789000}), 45296 / 86400.0);
     // Date and time add up, 36526 + 0.5. A date without a serial leaves the whole value empty,
-    // whatever its time of day.
-    EXPECT_EQ(api.of_getdoublevalue(DateTime{{2000, 1, 1}, {12, 0, 0, 0}}), 36526.5);
-    EXPECT_EQ(api.of_getdoublevalue(DateTime{{1899, 12, 29}, {12, 0, 0, 0}}), std::nullopt);
+    // whatever its time of day. The step over day 60 comes at midnight, so the evening of
+    // 1900-02-28 still counts from 59. The times with a serial are quarters of a day, which binary
+    // holds without rounding, so the sums can be compared exactly.
+    struct MomentCase {
+        DateTime value;
+        std::optional<double> serial;
+    } moments[] = {
+        {{{1899, 12, 29}, {12, 0, 0, 0}}, std::nullopt},
+        {{{1899, 12, 31}, {23, 59, 59, 0}}, std::nullopt},
+        {{{1900, 1, 1}, {}}, 1},
+        {{{1900, 1, 1}, {12, 0, 0, 0}}, 1.5},
+        {{{1900, 2, 28}, {18, 0, 0, 0}}, 59.75},
+        {{{1900, 3, 1}, {}}, 61},
+        {{{1900, 3, 1}, {6, 0, 0, 0}}, 61.25},
+        {{{2000, 1, 1}, {12, 0, 0, 0}}, 36526.5},
+        {{{9999, 12, 31}, {18, 0, 0, 0}}, 2958465.75},
+    };
+    for (const MomentCase& m : moments)
+        EXPECT_EQ(api.of_getdoublevalue(m.value), m.serial)
+            << m.value.date.year << "-" << m.value.date.month << "-" << m.value.date.day << " "
+            << m.value.time.hour << ":" << m.value.time.minute;
 }
 
 TEST(PlatformHelper, SerialDatesReadBackAsTheSameDate) {
@@ -338,17 +357,21 @@
     ASSERT_TRUE(api.of_load());
     uint32_t wb = api.addworkbookooxml();
     uint32_t sheet = api.addworksheet(wb, "Dates");
-    // The first two dates lie before the spreadsheet's day 60 and the others after it, so an
+    // The first four values lie before the spreadsheet's day 60 and the others after it, so an
     // offset wrong on either side shows as a date one day off.
     const DateTime values[] = {{{1900, 1, 1}, {}},
+                               {{1900, 1, 1}, {12, 0, 0, 0}},
                                {{1900, 2, 28}, {}},
+                               {{1900, 2, 28}, {23, 59, 59, 0}},
                                {{1900, 3, 1}, {}},
+                               {{1900, 3, 1}, {0, 0, 1, 0}},
                                {{2023, 3, 15}, {6, 30, 15, 0}}};
-    for (int32_t r = 0; r < 4; ++r) {
-        uint32_t cell = api.getcell(sheet, r, 1);
+    int32_t row = 0;
+    for (const DateTime& value : values) {
+        uint32_t cell = api.getcell(sheet, row++, 1);
         // The optional is read unchecked, which holds as long as no date in the list is earlier
         // than 1900-01-01.
-        api.setvalue(cell, *api.of_getdoublevalue(values[r]));
+        api.setvalue(cell, *api.of_getdoublevalue(value));
         // Without a date format the reader would hand back the plain serial number instead of a
         // date.
         api.setformat(cell, "yyyy-mm-dd hh:mm:ss");
@@ -356,13 +379,15 @@
     fs::path file = test::written_path("dates.xlsx");
     ASSERT_EQ(api.saveworkbook(wb, file.string()), 1);
     api.destroyworkbook(wb);
-    // An independent reader judges the file. Its rows count from 1, so the helper's rows 0 to 3
-    // are rows 1 to 4 here.
+    // An independent reader judges the file. It prints the whole of column A, so a value added
+    // above without its text below fails the comparison.
     std::string out = test::python("import openpyxl,sys\n"
                                    "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                                   "print('|'.join(str(ws.cell(r,1).value) for r in range(1,5)))\n",
+                                   "print('|'.join(str(c.value) for c in ws['A']))\n",
                                    {file.string()});
-    EXPECT_EQ(out, "1900-01-01 00:00:00|1900-02-28 00:00:00|1900-03-01 00:00:00|"
+    EXPECT_EQ(out, "1900-01-01 00:00:00|1900-01-01 12:00:00|"
+                   "1900-02-28 00:00:00|1900-02-28 23:59:59|"
+                   "1900-03-01 00:00:00|1900-03-01 00:00:01|"
                    "2023-03-15 06:30:15\n");
 }
 
